When a descriptor declares some reports of a kind under a Report ID and others of the same kind without one, the layout lists the unnumbered bits as a report with ID 0. Reports of a numbered kind start with a nonzero ID, so that report cannot travel. It can still be the largest, and it then inflates the byte length that callers size transfers by. For such a kind, ID 0 should read as undeclared, wherever the unnumbered items stand and even if the walk ends in an error. Kinds without numbered reports keep their lengths, and error texts stay the same.

The walk adds the bits of each Input, Output or Feature item to `Layout.bits_[Kind][Globals.ReportID]`. As the comment there says, items that come before any Report ID item land under ID 0. For a descriptor that never uses Report IDs this is exactly right, because ID 0 is then the only report of that kind. The tally is wrong when a later item of the same kind is counted under a real ID, because nothing goes back to reconsider what was stored under 0.

HID reserves ID 0, and once a kind is numbered its reports carry a nonzero ID byte in front. Bits declared without an ID in such a kind therefore describe a report that no transfer can name. The layout presents it as real all the same. `LargestReportLength` takes the largest of the 256 IDs, so a bogus ID 0 report competes with the genuine ones. The HID device code fills `Caps.InputReportByteLength` and its Output and Feature counterparts from that value, so an inflated figure goes straight into the capabilities.

Take the bytes 75 08 95 40 81 00 85 01 95 02 81 00. They declare 64 input bytes with no ID, then set Report ID 1 and declare 2 more input bytes. Today the tallies are 512 bits under ID 0 and 16 bits under ID 1, so `ReportLength` gives 65 and 3, and the largest input report is 65. With the change, ID 0 reads as 0, ID 1 still reads as 3, and the largest is 3. Without the last six bytes, ID 0 keeps its 65 both before and after, because the kind has no numbered report.

I decide this per kind and not once for the whole descriptor. A strict reading of the HID specification would let one Report ID anywhere make every report numbered, but as far as I know the Linux HID core tracks numbering separately for input, output and feature reports, and lengths here follow hidraw. A descriptor with numbered outputs and a plain input report should therefore keep its input length under ID 0. Dropping it would take away a length that callers can rightly use today. That also means `usesReportIds_` is not the right signal, since it is a single flag for the whole layout.

The decision has to wait until the walk ends. Neither order of items can be excluded: an unnumbered item may come first, or a `Pop` may bring back the state from before the Report ID and put later items under 0 again. Refusing to count under ID 0 as soon as a numbered item appears would handle only the second order, and clearing at the first numbered item would handle only the first. So I keep a flag per kind in `Numbered` during the walk and clear the ID 0 tallies once, on the way out.

There are two ways out. The normal one is at the bottom, after the unclosed-collection check, and every early one builds its result in `Fail`. A layout returned with an error is still used for what it contains, so it needs the same cleaning. I put the clearing in a small lambda, `DropUnnumbered`, and call it from both places. If the example above ends with a stray 75, the error is still "item runs past the end at byte 12", and the layout beside it now reports 3 as the largest input length instead of 65.

I considered treating the mixture as an error of its own. `Fail` would be the wrong tool, because it would stop the walk and lose the numbered reports that follow, which are the useful ones. Setting only `error_` would keep them, but callers would then get an error for descriptors that read cleanly today. Correcting the lengths solves the actual problem, so the error behaviour can stay as it is.

The flag is set only after the size cap has been checked. An item refused as longer than 16384 bytes adds nothing to the tallies, so it should not wipe out the unnumbered length that was read before it. A numbered item of zero bits does set the flag, because the descriptor has still placed that kind under an ID. Its own length continues to read as 0, since `NoBits` is 0, and the comment in `ReportLength` should now mention the dropped ID 0 tally as another reason for a 0.

Tests should pin the mixed descriptor in both orders, the same bytes with a truncated item at the end, and numbered outputs beside an unnumbered input that keeps its length. The existing expectation of 22 for the Wiimote descriptor should hold, provided its items all follow a Report ID, which I expect. The test that compares a prefix with the whole descriptor deserves a check too: cutting a mixed descriptor before its first numbered item leaves an ID 0 length that the whole does not have.

The fuzz check that no single report exceeds the largest still holds, because both figures come from the same cleaned tallies. The cost is three booleans and one short loop per parse, with no change to the class or to the signatures that callers use. The only new dependency is the standard `<array>` header, which I include directly because this code now names `std::array` itself.

@@ -5,10 +5,15 @@
  * ReportLength turns a tally into bytes plus the ID byte, and LargestReportLength takes the
  * largest of the 256 IDs. A malformed item stops the walk, and the layout gathered so far is
  * returned with an error that names the item's offset.
+ *
+ * Bits declared without a Report ID are tallied under ID 0. They make a report only in a kind that
+ * has no numbered reports: once a kind has a main item under a Report ID, each of its reports
+ * starts with a nonzero ID, and the ID 0 tally of that kind is dropped when the walk ends.
  */
 #include "wiimote/hid_report_descriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -36,7 +41,8 @@
   const uint32_t Bits = bits_[static_cast<size_t>(Kind)][ReportID];
   if (Bits == NoBits) return 0;
   // Whole bytes rounded up, plus one for the ID byte: for example 8 bits × 21 = 168 bits gives 21
-  // + 1 = 22. Because NoBits is 0, a report declared with zero bits also reads as 0.
+  // + 1 = 22. Because NoBits is 0, a report declared with zero bits also reads as 0, and so does
+  // ID 0 of a kind that has numbered reports, whose tally the parser has dropped.
   return static_cast<uint16_t>((Bits + 7) / 8 + 1);
 }
 
@@ -53,8 +59,21 @@
   size_t CollectionDepth = 0;
   size_t Pos = 0;
   const size_t End = Descriptor.size();
+  // [kind]: true once a main item of that kind was counted under a Report ID. This is kept per kind
+  // because numbered output reports say nothing about how input reports travel.
+  std::array<bool, 3> Numbered{};
 
+  // Clears the ID 0 tally of every numbered kind. It has to wait for the end of the walk, since
+  // items without an ID can stand before the numbered ones as well as after them.
+  auto DropUnnumbered = [&] {
+    for (size_t Index = 0; Index < Numbered.size(); ++Index) {
+      if (Numbered[Index]) Layout.bits_[Index][0] = THidReportLayout::NoBits;
+    }
+  };
+
+  // The layout returned with an error is still used, so it is cleaned like a complete one.
   auto Fail = [&](const char* What, size_t Offset) {
+    DropUnnumbered();
     Layout.error_ = At(What, Offset);
     return Layout;
   };
@@ -136,16 +155,23 @@
         break;
     }
     if (Kind < 0) continue;
-    // Main items that come before any Report ID item are counted under ID 0.
-    uint32_t& Bits = Layout.bits_[static_cast<size_t>(Kind)][Globals.ReportID];
+    // Main items that come before any Report ID item, or after a Pop that restores the state from
+    // before it, are counted under ID 0. DropUnnumbered decides at the end whether they stand.
+    const size_t KindIndex = static_cast<size_t>(Kind);
+    uint32_t& Bits = Layout.bits_[KindIndex][Globals.ReportID];
     // The sum is taken in 64 bits, so two 32-bit globals multiplied together cannot overflow
     // before the cap is checked.
     const uint64_t Total = uint64_t{Bits} + uint64_t{Globals.ReportSize} * uint64_t{Globals.ReportCount};
     if (Total > MaxReportBits) return Fail("report longer than 16384 bytes", ItemStart);
     Bits = static_cast<uint32_t>(Total);
+    // An item refused by the cap does not make its kind numbered. An item of zero bits does: the
+    // descriptor has still placed the kind under an ID.
+    if (Globals.ReportID != 0) Numbered[KindIndex] = true;
   }
   // An unclosed collection only sets the error. The layout stays whole, because every item was
   // read.
   if (CollectionDepth != 0) Layout.error_ = At("Collection not closed", End);
+  // Every main item is counted by now, so it is settled which kinds are numbered.
+  DropUnnumbered();
   return Layout;
 }
